Several tests in this file depend on, or leave behind, state that the whole process shares. The full-queue test never clears the thousands of messages it posts, the quit-and-paint test assumes an empty queue, and the lifecycle test reads a record that may hold older messages. The backend tests lose the caller's BRENMOOR_BACKEND value and leave the headless screen at 800 by 600. Make these tests start from the state they assume and put back the queue, environment variables and screen size, even when an assertion stops a queue or environment test early. Keep the existing checks.

The fault here is in the tests and not in the platform layer. The message queue belongs to the calling thread, the record in g_seen is one global vector, and environment variables and the headless screen size belong to the process. Several tests treat these as if they were private. If every test runs in a process of its own, which is probably how the build runs them, nothing shows. As soon as the test binary runs as a whole or in shuffled order, a result can depend on which test came before.

The clearest case is AFullQueueRefusesPostsUntilItIsRead. Its loop posts WM_USER until a post is refused and expects 10000 accepted posts. The comment above the loop already admits that the count holds only if the queue starts empty, yet nothing ensures that. If three messages are left from an earlier test, the loop stops at 9997 and the check fails, although the limit works correctly. With the queue emptied first, the same situation gives 10000.

The same test is also the worst source of leftovers, because it fills the queue on purpose. QuitComesAfterPostedMessagesAndPaintOnce then shows a window and expects the first PeekMessageA to return WM_PAINT. Posted messages are delivered before painting, so with a full queue left over, that peek returns a WM_USER message, 0x0400, where the test expects 0x000F. With the queue emptied, WM_PAINT comes first as intended.

I want the cleanup to run on both sides of a test and to survive a failing ASSERT_ macro, which returns from the test function at once. A drain loop as the last statement would be skipped exactly when a test has gone wrong, and one failure would then cause others. A small local object that drains the queue in its constructor and again in its destructor covers both sides. The drain takes messages with PM_REMOVE and does not dispatch them, because dispatching would run window procedures and add entries to the shared record. For that reason PumpAll from window_fixture.h is not the right tool here.

In the quit-and-paint test the position of that object matters. It has to come before ShowWindow, because draining after the window is shown would also take the WM_PAINT that the test wants to see. Creating the window first is harmless, since MakeTopLevel makes a hidden popup by default. At the end of the test the destructor also takes a pending WM_QUIT that a failed assertion might have left behind, which would otherwise end a later message loop.

LifecycleMessages has the same problem with the record instead of the queue. It creates two windows, calls TakeSeen and compares the whole result with a fixed list, without emptying the record first. Any test that has already used RecordingProc without emptying the record afterwards puts its messages in front of that list, and then created[1] and created[2] are no longer the entries the test means. One TakeSeen call at the start is enough, and it follows the habit that the comment at the top of the file describes.

The backend tests treat the environment unevenly. WindowedProgramsRunHeadlessOnlyWhenAsked saves DISPLAY and restores it by hand, but simply removes BRENMOOR_BACKEND, and EnvironmentOverridesTheProgramsChoice removes it as well. If the run starts with BRENMOOR_BACKEND=headless, the variable is gone after either test, so later code that reads it no longer gets the caller's choice. With the value remembered and restored, it is headless again afterwards, and a variable that was unset at the start is unset again.

I could copy the hand-written DISPLAY handling for the second variable, but that means two sets of locals and two restore branches in one test and another set in the other. An object that remembers one variable and restores it when it goes out of scope replaces all of them. It has to copy the string, since setenv may invalidate the pointer from getenv, and it has to keep "was set" apart from the text, because a variable that is set to an empty string is not the same as an unset one. The comment at the top of the file says that the tests put variables back or clear them, so it needs to change too.

The screen size needs less. HeadlessRecordsMessageBoxesAndFrames sets 800 by 600, checks both metrics and leaves them that way, whereas testing.h gives 1024 by 768 as the starting size. Between the setting and the two checks there are only EXPECT_ macros, which do not return, so no guard object is needed. I read both metrics before the change and restore them directly after the checks. Under the default size, a later test then sees 1024 by 768 again instead of 800 by 600.

No expected value changes, so the checks themselves pin the result. What should be tried is running the binary as a whole, shuffled, and with BRENMOOR_BACKEND=headless set from outside. This does not make every test independent: windows that a test leaves open still exist, and the backend chosen with UseBackend stays chosen. I leave both alone, since the comment on the case table says that its last row leaves the headless backend chosen for later tests on purpose.

@@ -18,8 +18,47 @@
 // and empties it, so a test calls it once to drop old messages and again after the action it
 // checks. Messages that wait in the queue are read with PeekMessageA or GetMessageA instead. The
 // backend tests change environment variables and the chosen backend, which are shared by the whole
-// process, so they put the variables back or clear them.
+// process, so they put the variables back to what they were.
+
+namespace {
+
+// Empties the calling thread's queue when it is made and again at the end of its scope. A test
+// that holds one neither reads messages of an earlier test nor leaves its own to a later one, even
+// when an ASSERT_ macro ends it early. Nothing is dispatched, so the shared record does not grow.
+struct CleanQueue {
+    CleanQueue() { Drain(); }
+    ~CleanQueue() { Drain(); }
+    static void Drain() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+};
+
+// Remembers an environment variable and puts it back at the end of its scope. A variable that was
+// not set is removed again, which differs from setting it to an empty text.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            kept = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet) setenv(name, kept.c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    bool wasSet = false;
+    std::string kept;
+};
+
+}  // namespace
+
 TEST(Window, LifecycleMessages) {
+    // The whole record is compared below, so messages of earlier tests must go first.
+    TakeSeen();
     HWND w = MakeTopLevel(WS_OVERLAPPEDWINDOW, {10, 20, 330, 260});
     ASSERT_NE(w, nullptr);
     HWND child = MakeChild(w, 5, {0, 0, 50, 20});
@@ -274,7 +313,8 @@
     HWND w = MakeTopLevel();
     // The count also goes into wParam, so the read below can tell which message came out. The
     // bound of 20000 ends the loop even if no post is refused, and the count is 10000 only if the
-    // queue starts empty.
+    // queue starts empty, which CleanQueue sees to. It also empties the filled queue at the end.
+    const CleanQueue queue;
     int accepted = 0;
     while (accepted < 20000 && PostMessageA(w, WM_USER, static_cast<WPARAM>(accepted), 0)) ++accepted;
     EXPECT_EQ(accepted, 10000);
@@ -291,6 +331,8 @@
 
 TEST(Messages, QuitComesAfterPostedMessagesAndPaintOnce) {
     HWND w = MakeTopLevel();
+    // Made before the window is shown, as it would take the WM_PAINT expected below.
+    const CleanQueue queue;
     ShowWindow(w, SW_SHOW);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // shown windows need painting
@@ -386,6 +428,7 @@
 }
 
 TEST(Backend, EnvironmentOverridesTheProgramsChoice) {
+    const KeptVariable keptBackend("BRENMOOR_BACKEND");
     struct Case {
         const char* env;
         plat::Backend chosen;
@@ -406,23 +449,18 @@
         plat::UseBackend(c.chosen);
         EXPECT_EQ(plat::ActiveBackend(), c.active) << (c.env ? c.env : "unset");
     }
-    unsetenv("BRENMOOR_BACKEND");
 }
 
 // A program that shows windows runs without a display only when asked to.
 TEST(Backend, WindowedProgramsRunHeadlessOnlyWhenAsked) {
-    const char* display = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer just
-    // tells whether the variable was set.
-    const std::string kept = display ? display : "";
+    const KeptVariable keptDisplay("DISPLAY");
+    const KeptVariable keptBackend("BRENMOOR_BACKEND");
     setenv("DISPLAY", ":9999", 1);  // no server there
     setenv("BRENMOOR_BACKEND", "headless", 1);
     EXPECT_TRUE(plat::UseDisplayBackend());
     unsetenv("BRENMOOR_BACKEND");
     // Without the variable an unreachable display is a failure, not a silent change to headless.
     EXPECT_FALSE(plat::UseDisplayBackend());
-    if (display) setenv("DISPLAY", kept.c_str(), 1);
-    else unsetenv("DISPLAY");
 }
 
 TEST(Backend, HeadlessRecordsMessageBoxesAndFrames) {
@@ -452,9 +490,13 @@
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONHAND);
     EXPECT_TRUE(plat::TakeMessageBoxes().empty());
 
+    // The screen size is shared by the whole process too, so it is put back after the checks.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     plat::SetHeadlessScreenSize(800, 600);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    plat::SetHeadlessScreenSize(screenWidth, screenHeight);
 
     HWND w = MakeTopLevel();
     const std::uint16_t pixels[2][3] = {{0xF800, 0x07E0, 0x001F}, {1, 2, 3}};
